Renderer::drawText submits a quad for each laid glyph that has an atlas picture, even when that glyph cannot show. Long text scrolled inside a clipped panel, text running past the output and glyphs whose final alpha rounds to zero all still cost vertices and draw work, and they make frames differ that look the same. Glyphs clearly outside the current clip or the output, and fully transparent ones, should no longer be submitted, for upright and turned text and for outlines as well as fills. The visible pixels must not change; the draw call and triangle counts in the frame statistics may drop.

The loop that fills glyphQuads_ has a single reason to leave a glyph out today: its cache entry has a null glyph pointer. Anything else gets a colour, four corners through m.apply, texture coordinates and a place in the list. Neither the position of the glyph nor the alpha of its final colour plays a part, so a glyph far below a clipped panel costs as much to record as one in the middle of it.

That matters because drawText is the general path for text. Label calls it with a full world transform, so a label inside a scrolling panel or one sliding in from the side arrives here with most of its glyphs possibly out of view. The renderer also compares the recorded list of a frame with the one on screen, so hidden glyphs that move make two identical pictures look different and defeat the skipping of unchanged frames.

The output and the clip are both known to the renderer in logical pixels, while the cache entries hold glyph rectangles in box units. I can compare them on either side of the transform. Bringing the visible area into box units once per call is the cheaper direction, since each glyph then needs four float comparisons before any corner is transformed. The inverse of m exists at that point, because k is above zero and k comes from the determinant of m.

For turned text the visible area mapped into the box is no longer axis-aligned, so I take the rectangle around its mapped corners. That is safe but loose, and glyphs beyond a corner of the screen would pass. When m.b or m.c is not zero, I therefore also test the rectangle around the glyph's own transformed corners against the visible area in logical pixels. The two tests together cover the edge directions of both shapes, which is all that separating a rectangle from a parallelogram needs. One small Area type with misses and under serves both directions.

The comparison must not be exact at the border, because snapToRaster moves quads later. It rounds the top-left corner, a shift of at most half a pixel, and then gives the quad its raster size, which differs from the old size by less than one pixel. The far edge can thus move by less than 1.5 output pixels. The clip rectangle probably lands on whole pixels as well, which can add up to one more. A margin of three output pixels covers both, and dividing it by scale_ turns it into logical pixels.

Take a canvas of 1080 by 1920 at scale_ 1, a clip at (100, 100) that is 300 wide and 50 high, and text whose box starts at (100, 100). The visible area with its margin runs from (97, 97) to (403, 153), which in box units is (-3, -3) to (303, 53). A glyph whose entry spans y 60 to 84 is submitted today although the clip ends at box y 50. With the test, 60 is greater than 53 and the glyph is left out. A glyph spanning 45 to 69 is cut by the clip and stays, and so does one starting at 52, because it lies within the margin.

For the turned case, take a canvas of 100 by 100 at scale_ 1 and a transform that only turns by 45 degrees, with a and d at about 0.707, b at 0.707 and c at -0.707. The grown canvas, -3 to 103 on both axes, maps to roughly -4.2 to 145.7 in box x and -75 to 75 in box y. A glyph at box x 130 to 140 and box y 60 to 70 passes that first test. Its transformed corners have a smallest y of about 134, which is past 103, so the second test drops it.

Transparency is the other way a glyph shows nothing. The final alpha multiplies the glyph's alpha, the tint's and, in the outline pass, the outline's, so the check belongs after that product. I compare Color::to8(c.a) with zero, since to8 is the conversion used for vertex colours. An alpha of 0.001 becomes 0.755 before the cast and ends as 0, so the glyph goes; 0.002 becomes 1.01 and ends as 1, so it stays. Testing c.a <= 0 instead would keep glyphs that blend in nothing.

The running index next has to keep its pace. Entries are read in order, and the outline pass and the fill pass each use their own. I keep the increment where the entry is fetched, ahead of every continue, so a dropped glyph never shifts the ones after it. An outline entry is judged by its own rectangle, so an outline reaching into view is kept even where its fill is not.

I considered skipping the atlas lookups for hidden glyphs too, which would save rasterising. The cache describes a whole layout, and its validity does not depend on the clip, so a partial cache would need extra state that GlyphDrawCache has no field for. It would also move rasterising to the frames in which text scrolls into view. The lookups stay complete and only the submission is filtered, and I say so in the comment beside the cache.

Dropping whole lines by TextLine's top and height is tempting as well, but those describe the line box and not the ink. Accents, overhanging letters and outlines can leave it, so that test would need a guessed allowance. The entries already hold the exact rectangles of the glyph bitmaps, and testing them takes little time.

A clip that lies wholly past the canvas needs care, because intersecting the two gives a far corner before the near one, and mapping such corners through a transform would turn the gap into a real area. visibleArea holds the far corner at or beyond the near one, so the result is empty apart from the margin. When every glyph is dropped the quad list is empty; the code after the loop probably handles that already, since a layout made only of blank glyphs gives the same list, but it is worth confirming.

Tests should first pin that pixels do not change: text straddling a clip edge, upright and at 90 degrees, should match an unclipped drawing inside the clip. Then frameStats should report no triangles for text wholly outside the clip or the output, and for text in a fully transparent colour. An outlined label with its fill just outside the clip and its outline inside should still show the outline. A last case can move hidden text between two frames and expect the second endFrame to present nothing.

@@ -1,4 +1,5 @@
-// Renderer::drawText: glyph quads from the atlas, batched per atlas page.
+// Renderer::drawText: glyph quads from the atlas, batched per atlas page. Glyphs that cannot show
+// (outside the clip or the output, or in a colour that rounds to fully transparent) are left out.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 }
 
 namespace {
+// An axis-aligned area, in logical pixels or in box units.
+struct Area {
+    Vec2 lo, hi;
+    // Areas that share an edge do not miss: only what is surely outside is left out.
+    bool misses(const Area& o) const {
+        return o.hi.x < lo.x || o.lo.x > hi.x || o.hi.y < lo.y || o.lo.y > hi.y;
+    }
+    // The smallest area around this one's corners once m has moved them.
+    Area under(const Affine2& m) const {
+        const Vec2 p[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
+        Area r{p[0], p[0]};
+        for (const Vec2& q : p) {
+            r.lo = {std::min(r.lo.x, q.x), std::min(r.lo.y, q.y)};
+            r.hi = {std::max(r.hi.x, q.x), std::max(r.hi.y, q.y)};
+        }
+        return r;
+    }
+};
+
 // A glyph landing within a pixel of its raster size, upright, is put on whole pixels at exactly
 // that size: sampled 1:1 it keeps every column of its strokes, where a quad a fraction smaller
 // would drop some (thin, spaced-out letters at small sizes) and one a fraction larger double some.
@@ -28,6 +48,25 @@
     if (!upright || w <= 0 || h <= 0 || std::abs(w - rasterW) >= 1 || std::abs(h - rasterH) >= 1) return;
     const float x0 = std::round(p[0].x), y0 = std::round(p[0].y);
     p[0] = {x0, y0}, p[1] = {x0 + rasterW, y0}, p[2] = {x0 + rasterW, y0 + rasterH}, p[3] = {x0, y0 + rasterH};
+}
+
+// Output pixels a glyph must lie outside the visible area to be left out: snapToRaster moves an
+// edge by less than 1.5 of them, and the clip's own edges may be rounded to whole pixels.
+constexpr float kCullMargin = 3;
+
+// The part of the canvas (its size in logical pixels) that shows through the clip (null: all of
+// it), grown by `margin` on every side.
+Area visibleArea(Vec2 canvas, const Rect* clip, float margin) {
+    Area a{{0, 0}, canvas};
+    if (clip) {
+        const Vec2 end = clip->max();
+        a.lo = {std::max(a.lo.x, clip->x), std::max(a.lo.y, clip->y)};
+        // A clip past the canvas leaves an empty area, not one turned inside out.
+        a.hi = {std::max(a.lo.x, std::min(a.hi.x, end.x)), std::max(a.lo.y, std::min(a.hi.y, end.y))};
+    }
+    a.lo -= Vec2{margin, margin};
+    a.hi += Vec2{margin, margin};
+    return a;
 }
 }  // namespace
 
@@ -41,7 +80,9 @@
     const int outlinePx = outlined ? std::max(1, int(std::lround(layout.outlineWidth * k))) : 0;
 
     // Which atlas glyph each laid glyph uses, and where it sits in the box, is looked up once per
-    // layout and raster size; colours are read at each draw (labels recolour in place).
+    // layout and raster size; colours are read at each draw (labels recolour in place). Glyphs
+    // outside the visible area are looked up as well: the entries then do not depend on the clip,
+    // and text that scrolls into view finds its glyphs ready.
     GlyphDrawCache& cache = layout.drawCache;
     const auto rasterOf = [k](int fontSize) {
         return std::clamp(int(std::lround(fontSize * k)), 1, GlyphAtlas::kMaxRasterSize);
@@ -82,6 +123,14 @@
         cache.glyphCount = glyphCount;
     }
 
+    // What can show, in logical pixels and in box units (m has an inverse: k is above 0 here). On
+    // turned text the box units give only a rectangle around the visible area, so glyphs off its
+    // corners are found in logical pixels.
+    const Area visible =
+        visibleArea(screenToLogical(output_), clipped() ? &clipStack_.back() : nullptr, kCullMargin / scale_);
+    const Area visibleInBox = visible.under(m.inverse());
+    const bool turned = m.b != 0 || m.c != 0;
+
     glyphQuads_.clear();
     const float inv = 1.f / GlyphAtlas::kPageSize;
     size_t next = 0;
@@ -91,7 +140,11 @@
                 const GlyphDrawCache::Entry& e = cache.entries[next++];
                 const AtlasGlyph* a = e.glyph;
                 if (!a) continue;
+                const Area inBox{{e.x0, e.y0}, {e.x1, e.y1}};
+                if (visibleInBox.misses(inBox)) continue;
+                if (turned && visible.misses(inBox.under(m))) continue;
                 const Color c = (pass == 0 ? layout.outline->withAlpha(layout.outline->a * g.color.a) : g.color) * tint;
+                if (Color::to8(c.a) == 0) continue;  // it would blend in nothing
                 glyphQuads_.push_back({a->page,
                                        {m.apply({e.x0, e.y0}), m.apply({e.x1, e.y0}), m.apply({e.x1, e.y1}),
                                         m.apply({e.x0, e.y1})},
